Limited-difference mixing does the full per-pixel arithmetic even where the destination is clear or already has the source's colours, although the result there is simply the source pixel. Let such areas pass through cheaply, with identical output bytes, because second layers often match the frame over large areas.

The contract of LimitRowOn already fixes the result for two kinds of destination pixel. A clear one becomes the source pixel. One whose colours equal the source's has a difference of 0, which is within any valid tolerance, so its colours stay. Mixing equal colours by a partial alpha changes nothing, and the pixel then takes the source's alpha, so it also ends up as the source pixel. The plain row takes the short way out only for d.a == 0. The vector row loads eight pixels from each side and goes straight on to split them into channels, whatever they hold.

I want both rows to recognise both cases. In the plain row this only widens the existing condition, because d = s is already the right result. In the vector row I test the two loaded words directly: the alpha byte is zero, or the exclusive-or of the words is zero in its low 24 bits. Leaving alpha out of the comparison matters, since an opaque frame and a half-transparent layer with the same colours still qualify. A memcmp of whole rows would miss those pixels, and a single differing pixel would defeat it for the entire row.

Take a tolerance of 10, a limit of 20, a destination with colours 120, 90, 60 and alpha 128, and a source with the same colours and alpha 255. Today the colours survive the limiting and the mix unchanged and the alpha becomes 255; with the new condition the source pixel is copied, giving the same four values. If seven lanes of a block are clear and the eighth is opaque with red 115 over 100, the mask is not full, so the block takes the normal route and that red still becomes 105.

The cost is a few integer operations and one branch per vector block, which blocks with real differences pay without any gain. I accept that because the work avoided includes floating-point divisions. The block is stored only after both loads, so working in place stays safe. The description above the vector row needs a sentence about the shortcut. A test should compare both paths on blocks that are fully clear, fully matching with different alphas, a mixture of the two, and matching except for one lane, in both modes.

@@ -101,7 +101,9 @@
         // The destination pixel is loaded into out first and then worked on in place, which also
         // holds when in and out are the same row.
         d = in[i];
-        if (d.a == 0) {
+        // Equal colours come out of the limiting and the alpha mix unchanged and then take the
+        // source's alpha, so such a pixel is the source's, as a clear one is.
+        if (d.a == 0 || (d.r == s.r && d.g == s.g && d.b == s.b)) {
             d = s;
             continue;
         }
@@ -129,7 +131,8 @@
 // The row on eight 32-bit lanes, a pixel a lane, each case of the plain
 // form worked out and chosen per lane.  The pulls are the plain form's
 // single-precision operations in its order (converted, divided, multiplied
-// and rounded alike), so each lane gives its bytes.
+// and rounded alike), so each lane gives its bytes.  A block whose pixels
+// all come out as the source's is copied without that work.
 typedef int32_t LimitInts __attribute__((vector_size(32)));
 typedef uint32_t LimitWords __attribute__((vector_size(32)));
 typedef float LimitFloats __attribute__((vector_size(32)));
@@ -153,6 +156,14 @@
         // Both rows are loaded before anything is stored, so in and out may be the same row.
         std::memcpy(&du, in + x, 32);
         std::memcpy(&su, src + x, 32);
+        // A lane that is clear or already has the source's colours comes out as the source pixel,
+        // whatever its alpha. When all eight do, the block is copied; a single other lane sends
+        // the whole block through the arithmetic below.
+        const V settled = ((du >> 24) == 0u) | (((du ^ su) & 0x00FFFFFFu) == 0u);
+        if (_mm256_movemask_epi8(__m256i(settled)) == -1) {
+            std::memcpy(out + x, &su, 32);
+            continue;
+        }
         V dc[3], sc[3];
 #pragma GCC unroll 3
         for (int32_t c = 0; c < 3; ++c) {
